Some AVI files carry an uncompressed PCM audio stream (format tag 1) whose format chunk leaves the block size or the average byte rate at zero. The reader keeps those zeros, so the title describes a stream with blocks of no bytes or no data per second, although the channel count, sample size and sample rate determine both values. For such streams, please have the title carry the values that the other format fields imply. Values that the file does state must stay as they are, and so must the formats of other codecs.

ReadAudioFormat copies the leading bytes of the format chunk into `m_stream->audio` exactly as the file has them, and then goes on to the extra data. Nothing between the copy and the `ExtraSize()` call looks at whether the fields make sense together. If a writer leaves BlockAlign or AvgBytesPerSec at zero, that zero becomes part of the title. For most codecs I have to accept that, because only the codec knows the right number. For PCM the two fields are redundant, so the zero is a gap that I can close from data already in hand.

The relation is simple. A PCM block is one sample of all channels, so its size is the channel count times the whole bytes of one sample, and the byte rate is the sample rate times the block size. The framework's audio record describes its block size for PCM in the same way, as the bytes of one sample of all channels. A zero there contradicts that description, and whoever sizes a buffer or estimates a duration from these fields probably has to special-case it.

I want to do this while the format is being read, in the slot itself, and not where a query answers. Other code that looks at the stored AviAudioFormat then sees the same numbers, and no consumer needs its own rule. AviAudioFormat keeps raw bytes with accessors that load from them, so completing a field means writing its bytes back in little-endian order. The byte-order header offers loads only, which is why I add a small StoreLE to this file, together with the two field offsets and the format tag.

The right moment is directly after `basic` is copied into the slot. By then all the fields involved are present, and completing them does not depend on what happens to the extra data. The two fields sit at offsets 8 and 12, while `ExtraSize()` loads from offset 16, so the `extra` value computed next is the same as before.

Take a format with tag 1, two channels, 48000 samples per second and 16 bits, with both other fields zero. Today the slot ends up with BlockAlign 0 and AvgBytesPerSec 0. With the new step it holds 4 and 192000. If the same stream runs at 44100 and states a BlockAlign of 4 but no byte rate, the block size stays at 4 and the rate becomes 176400. This is also why the block size is completed first: the rate is then computed from whichever block size the format finally carries, whether stated or derived.

I only replace zeros. A nonzero value that disagrees with the other fields may be a mistake or may be deliberate, and correcting it would change what existing files report. I also limit the step to tag 1. An extensible format can describe PCM too, but its real tag lies in the extra data, which is not yet in the slot at this point, so it keeps its values unchanged.

Some inputs give no usable answer. Sample sizes that are not a multiple of eight are rounded up, so 12 bits count as two bytes. If the channel count or the bits are zero, for instance because the chunk is too short to hold them, the derived block size is zero and the field remains as it is. Absurd values could overflow the fields: 65535 channels of 32 bits give 262140, which does not fit 16 bits. I compute in wider types and leave the zero in place when the result does not fit, because a truncated number would be worse than an obviously missing one.

Tests should pin the two examples above, a PCM format whose stated values disagree and survive, a format with another tag whose zeros survive, and the 65535-channel case, where both fields stay zero. It is also worth checking that a format with extra data still reports the same extra size after its fields are completed. The summary at the top of the file should mention the completion too, since the stored format is then no longer always a plain copy of what the file says.

@@ -4,7 +4,8 @@
  * header is read. Video takes a slot only once its format is read, because the format's
  * compression can turn the stream into subtitles. Lists beyond the slot limits are only counted
  * and marked ignored. After the walk, Read insists on a header and a format, then Complete hands
- * the index head, protection bytes and name over to the title.
+ * the index head, protection bytes and name over to the title. A PCM format that leaves its block
+ * size or byte rate at zero gets the value that its other fields imply.
  */
 #include "readers/avi/AviStreamList.h"
 
@@ -17,6 +18,19 @@
 // kept only when it is exactly kProtectionSize bytes.
 constexpr std::uint32_t kMaxNameSize = 256U << 10;
 constexpr std::uint32_t kProtectionSize = 2232;
+
+// The WAVEFORMATEX tag of uncompressed PCM, and where the two fields that follow from the others lie.
+constexpr std::uint16_t kFormatTagPcm = 1;
+constexpr std::size_t kAvgBytesPerSecOffset = 8;
+constexpr std::size_t kBlockAlignOffset = 12;
+
+// Fills `field` with the low bytes of `value`, the least significant first.
+void StoreLE(std::span<std::uint8_t> field, std::uint64_t value) {
+  for (std::uint8_t& byte : field) {
+    byte = static_cast<std::uint8_t>(value);
+    value >>= 8;
+  }
+}
 
 class StreamList {
  public:
@@ -48,6 +62,7 @@
   }
   QMFResult ReadVideoFormat(const AviChunk& chunk);
   QMFResult ReadAudioFormat(const AviChunk& chunk);
+  static void CompletePcmFormat(AviAudioFormat& format);
   void TakeSlot(std::span<AviStream> slots, std::uint16_t& used);
   void AdmitVideo();
   void Complete();
@@ -167,6 +182,7 @@
   QMF_RETURN_IF_NONZERO(ReadAviRecord(m_file, chunk.Payload(), std::min(chunk.size, known), basic));
   AviAudioFormat& format = m_stream->audio;
   std::ranges::copy(basic, format.bytes.begin());
+  CompletePcmFormat(format);
   // Larger extra data is left out whole; its size stays as the file says it.
   const std::uint32_t extra = format.ExtraSize();
   // Nothing more is read when the extra data exceeds the 22 bytes kept or the chunk ends at the
@@ -181,6 +197,23 @@
   return QMF_OK;
 }
 
+// Only zeros are replaced: what the file states is kept, even where it disagrees with the other fields.
+void StreamList::CompletePcmFormat(AviAudioFormat& format) {
+  if (format.FormatTag() != kFormatTagPcm) return;
+  const std::span<std::uint8_t> bytes(format.bytes);
+  // Samples take whole bytes: 12 bits count as two. A result that its field cannot hold is left out.
+  const std::uint32_t sampleBytes = (format.BitsPerSample() + 7U) / 8U;
+  const std::uint32_t blockAlign = format.Channels() * sampleBytes;
+  if (format.BlockAlign() == 0 && blockAlign <= UINT16_MAX) {
+    StoreLE(bytes.subspan(kBlockAlignOffset, 2), blockAlign);
+  }
+  // The block size may have been completed just now, so it is loaded again.
+  const std::uint64_t bytesPerSec = std::uint64_t{format.SamplesPerSec()} * format.BlockAlign();
+  if (format.AvgBytesPerSec() == 0 && bytesPerSec <= UINT32_MAX) {
+    StoreLE(bytes.subspan(kAvgBytesPerSecOffset, 4), bytesPerSec);
+  }
+}
+
 QMFResult StreamList::OnData(const AviChunk& chunk) {
   // Subtitle and ignored streams are no longer kind video, so only an admitted video keeps these
   // bytes.
